Under a Turkish locale, detected charset names are not fully lower-cased: the capital I in names such as "BIG5" or "ISO-8859-9" does not become a plain "i". Callers are promised a lower-case name, so the reported spelling should be the same whatever locale the process runs in.

`lowerCaseName` copies what `uchardet_get_charset` returns and passes each byte through `std::tolower`. That function follows the `LC_CTYPE` category of the process locale, not fixed ASCII rules. In Turkish the lower-case form of 'I' is the dotless ı, which has no single-byte form in UTF-8, so under `tr_TR.UTF-8` glibc's `tolower` returns 'I' unchanged. The cast to `unsigned char` only keeps the argument within the defined range; it does nothing about the locale. The problem needs a process that has called `setlocale` with the user's settings. A desktop program probably does so through its toolkit, but that still has to be checked here.

Take "BIG5" as the detector's answer. In the C locale the present code gives "big5", but under `tr_TR.UTF-8` it gives "bIg5". Likewise "ISO-8859-9" becomes "Iso-8859-9", which is awkward because that charset is the Turkish one. With a conversion that maps only 'A' to 'Z', the results are "big5" and "iso-8859-9" in both locales. "GB18030" contains no 'I' and gives "gb18030" before and after.

Charset names are ASCII identifiers, so a small `asciiLower` function is enough. Switching the locale around the call would be worse, because `setlocale` affects the whole process and could disturb other threads. The `std::tolower` overload that takes `std::locale::classic()` would also give the right answer, but it needs another header and a facet lookup for a simple range check. `asciiLower` needs no `unsigned char` cast, because it only compares and never indexes a table: digits, hyphens and bytes above 0x7F fall outside the range and pass through as they are. The comment about `tolower` then has no subject, and `<cctype>` is no longer needed for this conversion.

An absent name still becomes an empty string, and the length of a name does not change, so whether it fits the caller's buffer does not change either. A test should set `LC_CTYPE` to `tr_TR.UTF-8`, detect a Big5 text, expect "big5" and restore the previous locale. It should skip itself when that locale is not installed, since `setlocale` then returns null and the check would prove nothing.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,15 +87,22 @@
     return got;
 }
 
+// Lower-cases 'A' to 'Z' and returns any other byte as it is. Charset names are ASCII, whereas
+// std::tolower follows the process locale: under tr_TR.UTF-8 it leaves 'I' alone, so that "BIG5"
+// would become "bIg5".
+constexpr char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerCaseName(Detector& detector)
 {
     const char* name = uchardet_get_charset(detector.get());
     // A null answer becomes an empty name: uchardet_DetectFile still reports 0 for it, and
     // CompactEncode_DetectData reports 1.
     std::string result = name ? name : "";
-    // tolower takes unsigned char so that bytes above 0x7F stay within its defined range.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The callers get the same spelling in every locale.
+    std::transform(result.begin(), result.end(), result.begin(), asciiLower);
     return result;
 }
 
